The audio function's tests cannot tell which interrupt line it drives. The recorder keeps only the asserted level, so a level sent to the wrong line number would still pass. The line is also never observed when the block clock is the source of the interrupt, nor for a function built by the device factory with its registers in port space. The tests should check the line number together with the level in these cases, and show that finished blocks raise the line again after an acknowledgement. Existing checks must stay at least as strict.

`LineRecorder` stands in for the interrupt controller. Its `setLineLevel` receives a source, a line number and a level, but it leaves the first two parameters unnamed and pushes only `asserted` into a `std::vector<bool>`. The number the function puts on that call is therefore lost before any check can see it, although the number is half of what an interrupt controller acts on.

A concrete case shows the gap. `PciBus` declares its first interrupt line as 16, so a function placed on an empty bus probably gets line 16. If the audio function then called `setLineLevel` with line 17 and `true`, the recorder would hold `{true}`, and the comparison with `std::vector<bool>{true}` would pass. When the recorder keeps the pair, it holds 17 with `true`, the expected value is 16 with `true`, and the check fails as it should.

I replace the vector of levels with a vector of `LineChange`, a small aggregate of `line` and `asserted` with a defaulted equality operator. The alternative is a second vector of line numbers next to `levels`, but then each test has to compare two lists and `taken()` has to clear both together. One list of pairs keeps each event whole, and the `EXPECT_EQ` comparisons keep their shape. The defaulted operator is the same language feature that `PciAddress` already uses, so it asks nothing new of the compiler.

For the expected number I read `interruptLine()` from the function after it has been placed, because the bus assigns the line at that point. Writing 16 into the expectation would tie an audio test to the bus's order of handing out lines, which is not what this file is about. Comparing against `interruptLine()` alone has one weakness, though: a line that was never assigned could be 0 on both sides and still match. A check that the number is at least `PciBus::kFirstInterruptLine` closes that in the test that raises causes by hand.

In that same test, the write of all-ones to `kCauseSet` is followed by a read of the status register, but the line itself is not looked at there. The recorder has just been emptied by the check for the falling edge, so the next `taken()` should return exactly one entry, the rising edge on the same line. I add that check directly after the status read, where it covers the software interrupt as seen by the controller.

The block clock needs its own test, because it raises the interrupt from a separate thread. The test places a function with a rate of 1000 blocks per second on a bus and enables `kBlockDone`, then waits for the line to go up. After that it acknowledges the cause repeatedly until `interruptsRaised()` reaches 3. A function that raised the line for its first block and then left it silent would stay at 1 and run into the five-second limit.

Waiting for the line needs a way to look at the level without consuming the list. If the poll called `taken()`, it would throw away the very events the test wants to inspect afterwards. I therefore add `isUp()`, which returns the level last set, under the same mutex that guards the list, since the clock thread may be writing at that moment. `taken()` leaves this level alone, so emptying the list does not make a raised line look lowered.

I keep the checks on the clock's events loose where timing decides the outcome. The number of edges depends on how blocks and acknowledgements interleave, so the test does not compare the whole sequence. It requires that every recorded change carries the function's line and that the first change is a rise. Once the enable is cleared and the cause is acknowledged a last time, the line must be down. That holds whether or not a block finished just before the enable was cleared, because the final acknowledgement clears it in either case.

The factory test gets the same treatment for port space. Its configuration asks for port registers, so writing bit 12 to `kCauseSet` and then to `kStatus` should give one rise and one fall on the line the bus assigned. Both offsets, 0x108 and 0x100, lie inside the 0x200-byte port window. The default block enable should be off, so I expect no clock events to mix into these two lists.

Lifetime matters in the factory test. The function keeps a pointer to the sink once it is placed, and its destructor might still touch the line. I declare the recorder and the bus before the function is made, so that the recorder is destroyed after the last reference to the function has gone. The new block-clock test uses the same order, where it matters more because a clock thread is running.

@@ -14,18 +14,33 @@
 namespace lxhw::heron {
 namespace {
 
-// Records every line level change so tests can see both edges. taken() hands back and clears the
-// list under the lock, because the audio clock thread may call setLineLevel concurrently.
+// One level set on an interrupt line.
+struct LineChange {
+    uint8_t line = 0;
+    bool asserted = false;
+    friend bool operator==(const LineChange&, const LineChange&) = default;
+};
+
+// Records every line level change so tests can see both edges and the line they are on. taken()
+// hands back and clears the list under the lock, because the audio clock thread may call
+// setLineLevel concurrently.
 struct LineRecorder : InterruptSink {
     std::mutex mutex;
-    std::vector<bool> levels;
-    void setLineLevel(const void*, uint8_t, bool asserted) override {
+    std::vector<LineChange> changes;
+    bool up = false;
+    void setLineLevel(const void*, uint8_t line, bool asserted) override {
         std::lock_guard lock(mutex);
-        levels.push_back(asserted);
-    }
-    std::vector<bool> taken() {
+        changes.push_back({line, asserted});
+        up = asserted;
+    }
+    // The level last set; taken() does not reset it.
+    bool isUp() {
         std::lock_guard lock(mutex);
-        return std::exchange(levels, {});
+        return up;
+    }
+    std::vector<LineChange> taken() {
+        std::lock_guard lock(mutex);
+        return std::exchange(changes, {});
     }
 };
 
@@ -36,11 +51,13 @@
     ASSERT_TRUE(bus.place({0, 16, 0}, audio));
     // Discards any level events produced by placing the function on the bus.
     line.taken();
+    const uint8_t irq = audio->interruptLine();
+    EXPECT_GE(irq, PciBus::kFirstInterruptLine);
 
     audio->raiseCauses(0x1000 | 0x80000 | 0x400 | 0x100000);  // bits 10 and 20 are not causes
     // 0x1000 | 0x80000 = 0x81000: only bits inside the cause mask remain.
     EXPECT_EQ(audio->barRead(0, reg::kStatus, 4), 0x81000u);
-    EXPECT_EQ(line.taken(), std::vector<bool>{true});
+    EXPECT_EQ(line.taken(), (std::vector{LineChange{irq, true}}));
     // A partial acknowledgement leaves the other cause and the line up.
     audio->barWrite(0, reg::kStatus, 4, 0x1000);
     EXPECT_EQ(audio->barRead(0, reg::kStatus, 4), 0x80000u);
@@ -48,11 +65,12 @@
     // The byte lane of bit 19 acknowledges it: the line drops.
     audio->barWrite(0, reg::kStatus + 2, 1, 0x08);
     EXPECT_EQ(audio->barRead(0, reg::kStatus, 4), 0u);
-    EXPECT_EQ(line.taken(), std::vector<bool>{false});
+    EXPECT_EQ(line.taken(), (std::vector{LineChange{irq, false}}));
 
     // The cause-set register raises causes like the function's own events.
     audio->barWrite(0, reg::kCauseSet, 4, 0xFFFFFFFF);
     EXPECT_EQ(audio->barRead(0, reg::kStatus, 4), kCauseMask);
+    EXPECT_EQ(line.taken(), (std::vector{LineChange{irq, true}}));
     // The cause-set register reads back zero and acts only on write.
     EXPECT_EQ(audio->barRead(0, reg::kCauseSet, 4), 0u);
     // Two assertions in all: the first raise and the cause-set write.
@@ -126,9 +144,37 @@
     EXPECT_EQ(audio.barRead(0, reg::kStatus, 4), 0u);
 }
 
+TEST(HeronAudio, BlockClockDrivesTheLine) {
+    LineRecorder line;
+    PciBus bus(1, &line);
+    auto audio = std::make_shared<HeronAudio>(HeronAudioSetup{1000.0, false, 1.0});
+    ASSERT_TRUE(bus.place({0, 16, 0}, audio));
+    line.taken();
+
+    audio->barWrite(0, reg::kControl, 4, kBlockDone);
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return line.isUp(); }));
+    // After each acknowledgement a later block raises the line again.
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] {
+        audio->barWrite(0, reg::kStatus, 4, kBlockDone);
+        return audio->interruptsRaised() >= 3;
+    }));
+
+    // With the enable cleared, the last acknowledgement leaves the line down.
+    audio->barWrite(0, reg::kControl, 4, 0);
+    audio->barWrite(0, reg::kStatus, 4, kBlockDone);
+    EXPECT_FALSE(line.isUp());
+    const std::vector<LineChange> changes = line.taken();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.front().asserted);
+    for (const LineChange& change : changes) EXPECT_EQ(change.line, audio->interruptLine());
+}
+
 TEST(HeronAudio, FactoryTakesTheConfiguration) {
     lxm::MachineConfig machine;
     lxm::HeronAudioConfig config{2000.0, true};
+    // Declared before the function, which keeps a pointer to the recorder once it is placed.
+    LineRecorder line;
+    PciBus bus(1, &line);
     // The third request field carries the audio configuration: rate 2000 and port space.
     auto function = makeDevice("heron_audio", DeviceRequest{&machine, nullptr, &config});
     ASSERT_TRUE(function);
@@ -139,6 +185,13 @@
     EXPECT_TRUE(function->usesInterrupt());
     EXPECT_TRUE(audio->portSpace());
     EXPECT_EQ(audio->blockRate(), 2000.0);
+    // Through its port window the function raises and lowers the line the bus gave it.
+    ASSERT_TRUE(bus.place({0, 16, 0}, function));
+    line.taken();
+    function->barWrite(0, reg::kCauseSet, 4, 0x1000);
+    EXPECT_EQ(line.taken(), (std::vector{LineChange{function->interruptLine(), true}}));
+    function->barWrite(0, reg::kStatus, 4, 0x1000);
+    EXPECT_EQ(line.taken(), (std::vector{LineChange{function->interruptLine(), false}}));
     // A function of another kind is not a HeronAudio.
     EXPECT_EQ(asHeronAudio(makeDevice("terncard", DeviceRequest{}).get()), nullptr);
 }
